When the input ends in the middle of a packet, the error from SplitPacket quotes all the bytes that had arrived. For a packet of tens of thousands of bytes, that produces an error text of the same size or larger, in which the useful part is hard to find. Keep this error readable when a lot of input was left: show how the input begins, how it ends and how many bytes there were. An input of up to 256 bytes should still be quoted whole, with the text it has today, and the error must still be recognisable as an unexpected end of input.

When the input has ended and fewer than n bytes are buffered, SplitPacket fails with a text that names n and then appends base::Quote(buffered). Nothing bounds that last part. A length field can name up to 65535 bytes, so a connection that drops late in a large packet puts nearly all of that packet into one error. Quoting makes it worse for binary payloads, because a non-printable byte below U+0080 or an invalid byte can become a four-character escape such as \x01.

This matters because the error does not stay here. The clone statistics and the discovery code in the agent server both loop over scanner.Scan(), and they probably wrap the scanner's error into their own and pass it on to a log or a status message. A text of many thousands of characters is a burden there, and it hides the two facts a reader wants: which packet was cut off, and how far the input got.

The beginning of the buffered bytes answers the first question, since it holds the four length digits and the start of the payload. The end answers the second, since it shows the last bytes that arrived before the input stopped. I therefore want to keep both ends and drop the middle, rather than keep only a prefix. I also want the total number of buffered bytes in the text, because it can be compared directly with the n that the message already names.

An input of up to 256 bytes goes through base::Quote exactly as now. Beyond that limit the text holds a quoted head of 160 bytes, three dots, a quoted tail of 64 bytes and the total in parentheses. The two ends add up to 224 bytes, deliberately less than 256. If they added up to the limit itself, an input of 257 bytes would lose a single byte and gain a longer text in exchange. With these sizes, the dots always stand for a real gap.

The cut needs some care, because base::Quote keeps printable Unicode as it is but escapes bytes that are not valid UTF-8. A cut in the middle of a character would show stray escapes that look like corrupt input, which is misleading in precisely this error. CharStart moves a cut back to the start of the character it falls into. The head then loses up to three bytes and the tail gains up to three, so the shown bytes never exceed 227. A static_assert ties the sizes together, so that later tuning cannot make the ends overlap.

The payload may also be compressed data, where a run of continuation bytes means nothing. CharStart looks at no more than four positions, the length of the longest UTF-8 character, and if they are all continuation bytes it returns the position it was given. Binary input is then cut where asked, and the search cannot wander through the buffer.

Take the input 0010abc with at_eof true. The length is 16 and 7 bytes are buffered, so the text today is pktLineSplitter: less than 16 bytes in input "0010abc": unexpected EOF. It is the same afterwards, because 7 is well below 256. Now take ea60 followed by 40000 letters a, again at the end of the input. The length is 60000 and 40004 bytes are buffered, and today all 40004 characters appear between the quotes. Afterwards the message shows ea60 with 156 letters, then the dots, then 64 letters and (40004 bytes), followed by the same unexpected EOF.

I considered shortening inside Scanner instead, but the text is built in SplitPacket, and a caller that uses SplitPacket directly would still get the long form. Cutting the finished message is no better, since it could split an escape sequence and would need to know where the quoted part starts. Changing base::Quote itself is out of the question, because it promises to quote the whole string for whoever calls it. A small helper next to ParseLength keeps the policy where the message is made.

Only the text changes for callers. The error still wraps base::kUnexpectedEof through base::Wrap, so base::Is finds it as before, and the condition that leads to the failure stays the same. Code that compares the full text for a long input would notice, but I think that is unlikely. The header says that the error names the bytes that were left; for long inputs that now means both ends and the count, and the wording there can be refined separately. The comment at the top of this file should mention the shortened form.

Tests should pin the boundary: a cut-off input of 256 bytes is quoted whole, and one of 257 bytes is shortened and ends with (257 bytes) before the cause. A two-byte character placed at offsets 159 and 160 should be missing from the head as a whole, without a stray escape. A similar character across the start of the tail should appear complete. One case should also check base::Is against base::kUnexpectedEof on the shortened error.

@@ -3,7 +3,8 @@
  * themselves included. WriteString frames one string. Scanner fills a fixed buffer from a reader
  * and lets SplitPacket cut one packet at a time off its front; SplitPacket keeps no state and
  * answers with a packet, a request for more input or a failure. Scanning ends for good at the end
- * of input or at the first error.
+ * of input or at the first error. The error for a packet that the end of input cut off quotes what
+ * was left of the input, and of a long rest only the beginning, the end and the size.
  */
 #include "repository-tools/internal/git/pktline/pktline.h"
 
@@ -15,6 +16,16 @@
 
 namespace repository_tools::git::pktline {
 namespace {
+
+// An input of more bytes than this is quoted by its two ends only.
+constexpr size_t kMaxQuoted = 256;
+// The bytes kept of each end. The head shows the length field and the start of the payload, the tail
+// shows where the input stopped.
+constexpr size_t kQuotedHead = 160;
+constexpr size_t kQuotedTail = 64;
+// The bytes of the longest UTF-8 character.
+constexpr size_t kMaxCharSize = 4;
+static_assert(kQuotedHead + kQuotedTail + kMaxCharSize <= kMaxQuoted, "the two ends must not overlap");
 
 // Reads four bytes as a hexadecimal number with an optional sign, as a length field may be written.
 base::Result<long> ParseLength(std::string_view field) {
@@ -42,6 +53,27 @@
     value = value * 16 + d;
   }
   return negative ? -value : value;
+}
+
+// The start of the UTF-8 character that the byte at `pos` belongs to, or `pos` itself when the bytes
+// there are not UTF-8.
+size_t CharStart(std::string_view s, size_t pos) {
+  for (size_t back = 0; back < kMaxCharSize && back <= pos; ++back) {
+    // Every byte of a character but its first has the form 10xxxxxx.
+    const bool continuation = (static_cast<unsigned char>(s[pos - back]) & 0xC0) == 0x80;
+    if (!continuation) return pos - back;
+  }
+  return pos;
+}
+
+// Quotes `input` for an error text, whole when it is short and else as "head"..."tail" (N bytes), where
+// N is the size of the whole input.
+std::string QuoteExcerpt(std::string_view input) {
+  if (input.size() <= kMaxQuoted) return base::Quote(input);
+  // Neither cut splits a character, as `Quote` would show the pieces as invalid bytes.
+  const std::string_view head = input.substr(0, CharStart(input, kQuotedHead));
+  const std::string_view tail = input.substr(CharStart(input, input.size() - kQuotedTail));
+  return base::Quote(head) + "..." + base::Quote(tail) + " (" + std::to_string(input.size()) + " bytes)";
 }
 
 }  // namespace
@@ -78,7 +110,7 @@
   if (n <= buffered.size()) return Split{.advance = n, .packet = buffered.substr(0, n)};
   if (at_eof) {
     return base::Fail(base::Wrap(base::kUnexpectedEof, "pktLineSplitter: less than " + std::to_string(n) +
-                                                           " bytes in input " + base::Quote(buffered)));
+                                                           " bytes in input " + QuoteExcerpt(buffered)));
   }
   return Split{};
 }
